The static command annotation test never checks the "write" risk level that a command outside the read-only paths gets when it has none, and a comment there calls "read" the default. The test should pin that level and describe it correctly, because a writing command labelled "read" looks harmless.

The tree in `AnnotationsFillOnlyWhatIsMissing` gives `annotateStaticCommands` only two kinds of risk level to handle. The `list` command has none and is expected to get "read", and `create` arrives with "high-risk-write" and is expected to keep it. The comment above the `create` check says the default is "read", as `list` shows. The contract of `annotateStaticCommands` says otherwise: a missing or empty `risk_level` becomes "read" for the read-only paths and "write" for every other runnable command. The comment therefore generalises from one read-only path, and the "write" half of the rule is not asserted here.

The gap matters because of what would pass. If the function filled in "read" everywhere, `list` would still get "read" and `create` would still keep "high-risk-write", so these risk checks would succeed. With a third runnable command, `update`, under `profile` and no annotations of its own, the same fault gives "read" where the test expects "write", and the test fails. With the documented rule, `update` gets `command_id` "static:config/profile/update", `command_source` "static" and `risk_level` "write".

I could drop the preset risk from `create` and expect "write" there, but that would lose the check that an existing value wins. A separate command keeps both cases. I add it after `create`, so it takes index 2 and the existing commands keep their positions. The name `update` describes a change, so it is probably not among the read-only paths; that list still has to be checked, since the expectation depends on it.

Two comments have to follow. The one above the test counts a single command with nothing set, which becomes wrong. The one about `create` should say that the default outside the read-only paths is "write", and that overwriting the preset would show a high-risk command as an ordinary write, not as a harmless one. The existing assertions stay as strict as they are, and the group without a run action is still expected to have no annotations.

@@ -133,8 +133,8 @@
 }
 
 // Annotations are set only on commands that have a run action, and only where no value is present.
-// The tree therefore has one command with nothing set, one with values set beforehand and a group
-// without an action.
+// The tree therefore has a read-only and a writing command with nothing set, one with values set
+// beforehand and a group without an action.
 TEST(StaticCommands, AnnotationsFillOnlyWhatIsMissing) {
   cli::Command root("vossel");
   auto run = [](cli::Command&,
@@ -152,6 +152,10 @@
   create->annotations["command_id"] = "";
   profile->add_command(std::move(list));
   profile->add_command(std::move(create));
+  // Its path is not a read-only one, and it is given no risk level of its own.
+  auto update = std::make_unique<cli::Command>("update");
+  update->run = run;
+  profile->add_command(std::move(update));
   config->add_command(std::move(profile));
   // Ownership moves into the tree with each add, so the commands are reached from here on through
   // the returned pointer, which stays valid while root lives.
@@ -167,9 +171,15 @@
   EXPECT_EQ(l.at("command_source"), "static");
   EXPECT_EQ(l.at("risk_level"), "read");
   EXPECT_EQ(c.at("command_id"), "static:config/profile/create");
-  // The value set beforehand wins over the default, which is read, as the list command shows.
-  // Overwriting it would present a high-risk command as harmless.
+  // The value set beforehand wins over the default, which is write outside the read-only paths.
+  // Overwriting it would present a high-risk command as an ordinary write.
   EXPECT_EQ(c.at("risk_level"), "high-risk-write");
+  // The update command was added last. It shows that read is not the default for every path: a
+  // command that changes something must not be presented as harmless.
+  const auto& u = p->children()[2]->annotations;
+  EXPECT_EQ(u.at("command_id"), "static:config/profile/update");
+  EXPECT_EQ(u.at("command_source"), "static");
+  EXPECT_EQ(u.at("risk_level"), "write");
   EXPECT_TRUE(group->annotations.empty());  // no run action: left alone
 }
 
